The WaveNet configuration tests repeat two facts by hand. The eight FiLM members are listed in two tests, and one of those lists must match a separate list of key names by position. A complete post-stack head is also spelled out afresh in the accepting test and, with other values, in the refused configurations. A new FiLM point or head key therefore means several matching changes, and it is hard to see what makes a refused head wrong. State each fact once, keep every check and expected message, and have failed FiLM default checks name their key.

The eight FiLM insertion points of a layer array appear three times in these tests. `kFilmKeys` lists the JSON key names, the loop at the end of the defaults test lists the addresses of the members, and `FiLMForms` builds a local array `films` with the same addresses again. The comment above `kFilmKeys` admits the weakness, because it says that the order must match the table in `FiLMForms`, which pairs the two by index.

Nothing but that comment and a matching one inside `FiLMForms` keeps the pairing right. With `k` equal to 4, the test stores a value under `activation_pre_film` and then looks at `films[4]`, which happens to be `&a.activation_pre_film`. If someone swaps the first two names in `kFilmKeys`, the test stores `{ "groups", 2 }` under `conv_post_film` but inspects `a.conv_pre_film`. It then finds an inactive FiLM with one group and reports an error that looks like a fault of the reader, although the fault is in the test.

The defaults test has a smaller problem of its own. Its loop runs over bare pointers, so a failing `EXPECT_FALSE (film->active)` does not say which of the eight FiLMs is wrong. The key name would answer that at once, but it is not at hand there, since the pointer list carries no names.

I therefore want one table in which each entry holds a key and the member it is read into. The natural type for the second half is a pointer to member, because `LayerArrayParams` has public `_FiLMParams` fields and such a pointer exists independently of any particular array. Both tests can then walk the same table and apply the entry to their own `a`. With the pair written on one line, a mismatch is visible while reading, and no index is needed.

A function that takes a `LayerArrayParams` and returns eight pointers would also remove one of the lists. I decide against it, because the names would stay in a separate array and the two would still be matched by position. Comparing the parsed FiLMs in some generic way is no better, since the point of `FiLMForms` is precisely that a given key reaches a given member.

The access `a.*slot.member` needs a little care but no extra parentheses, because `.` binds more tightly than `.*`. In both tests `a` is const, so the result is a const `_FiLMParams` and binds to a `const auto&`. In `FiLMForms` that reference points into the local copy `a`, which lives until the end of the loop body, just as the present pointers do.

The second repetition is the post-stack head. The accepting test writes out a head with `channels` 4, `out_channels` 2, `kernel_sizes` 3 and 1, and a ReLU activation. Five refused configurations then write their own heads, mostly with `channels` 2, `out_channels` 1 and a kernel size of 1. In each of these cases a reader has to compare three to five keys to find the one that matters, and a new mandatory key would have to be added to each literal, or the cases could start failing for the wrong reason.

A small function that returns the complete head solves this in the same manner as `base_config` does for the whole configuration. The accepting test assigns it directly, and each refused case assigns it and then changes or erases one key. The case about `in_channels` becomes a valid head plus `in_channels` set to 8, and the case without `channels` becomes a valid head with that key erased. Since the accepting test parses this same head, the starting point of the refused cases is shown to be acceptable.

The unrelated values in the refused cases do change, so I check that this cannot alter a message. For the null `kernel_sizes`, the present head has `channels` 2 and `out_channels` 1, and the new one has 4 and 2. Both are valid numbers, the list is null in either form, and the expected text remains "type must be array, but is null". For the explicit 8, the message compares it with the last array's `head_size` of 1, which comes from the array and not from the post-stack head, so both numbers in the text stay as they are.

The other three cases follow the same logic. An erased `channels` still gives "key 'channels' not found", a null activation is still neither a string nor an object, and an empty `kernel_sizes` array still has the right type and reaches the check for a non-empty list. I keep the explanatory comments in these cases, since they describe why a particular check fires and remain true.

I take the values 4, 2, and 3 and 1 for the shared head, rather than the smaller ones, because the accepting test needs values that can be told apart. If `channels` and `out_channels` were equal, a reader that mixed them up would pass. I also considered a wrapper that builds the head and hands it to a short function, but for five cases two plain statements are just as clear and add no further indirection to the table.

No check goes away. `FiLMForms` still combines the eight keys with its table of forms and still prints the key and the JSON text on failure, and the defaults test still expects each FiLM to be inactive, unshifted and in one group, now with the key in the message. What the tests should continue to pin down is that each key reaches its own member and that each faulty head is refused for its own reason. A wrong pair in the new table would itself show up in `FiLMForms`, because an object stored under one key would leave the wrongly paired member inactive.

@@ -14,6 +14,7 @@
 using json = nlohmann::json;
 using nam::activations::ActivationType;
 using nam::wavenet::GatingMode;
+using nam::wavenet::LayerArrayParams;
 using nam::wavenet::parse_config_json;
 
 // One array of two layers, channels 2, a 1-channel head rechannel.
@@ -43,10 +44,30 @@
     return config["layers"][0];
 }
 
-// The order must match the table of members in FiLMForms, which pairs the two by index.
-const char* const kFilmKeys[] = { "conv_pre_film",         "conv_post_film",       "input_mixin_pre_film",
-                                  "input_mixin_post_film", "activation_pre_film",  "activation_post_film",
-                                  "layer1x1_post_film",    "head1x1_post_film" };
+// A complete head for the whole model, accepted as it stands. Its sizes differ from one another, so
+// that a mix-up of two keys shows; the refused configurations spoil one key each.
+json post_stack_head()
+{
+    return json { { "channels", 4 }, { "out_channels", 2 }, { "kernel_sizes", { 3, 1 } }, { "activation", "ReLU" } };
+}
+
+// A FiLM key of a layer array, together with the member it is read into.
+struct FilmSlot
+{
+    const char* key;
+    nam::wavenet::_FiLMParams LayerArrayParams::*member;
+};
+
+const FilmSlot kFilmSlots[] = {
+    { "conv_pre_film", &LayerArrayParams::conv_pre_film },
+    { "conv_post_film", &LayerArrayParams::conv_post_film },
+    { "input_mixin_pre_film", &LayerArrayParams::input_mixin_pre_film },
+    { "input_mixin_post_film", &LayerArrayParams::input_mixin_post_film },
+    { "activation_pre_film", &LayerArrayParams::activation_pre_film },
+    { "activation_post_film", &LayerArrayParams::activation_post_film },
+    { "layer1x1_post_film", &LayerArrayParams::layer1x1_post_film },
+    { "head1x1_post_film", &LayerArrayParams::head1x1_post_film },
+};
 
 // Parses the bare configuration and pins what each left-out key turns into, both for the array and
 // for the whole model.
@@ -86,15 +107,14 @@
     // The default follows the array's width, which is 2 here for channels and bottleneck alike.
     EXPECT_EQ (a.head1x1.out_channels, 2);
     EXPECT_EQ (a.head1x1.groups, 1);
-    for (const auto* film : { &a.conv_pre_film, &a.conv_post_film, &a.input_mixin_pre_film, &a.input_mixin_post_film,
-                              &a.activation_pre_film, &a.activation_post_film, &a.layer1x1_post_film,
-                              &a.head1x1_post_film })
+    for (const auto& slot : kFilmSlots)
     {
-        EXPECT_FALSE (film->active);
+        const auto& film = a.*slot.member;
+        EXPECT_FALSE (film.active) << slot.key;
         // A FiLM whose key is missing is unshifted as well as inactive, unlike an object that
         // merely leaves "shift" out, which reads as shifted.
-        EXPECT_FALSE (film->shift);
-        EXPECT_EQ (film->groups, 1);
+        EXPECT_FALSE (film.shift) << slot.key;
+        EXPECT_EQ (film.groups, 1) << slot.key;
     }
 }
 
@@ -254,26 +274,21 @@
         { json { { "active", false }, { "shift", true }, { "groups", 2 } }, false, true, 2 },
         { json { { "groups", 2 } }, true, true, 2 },
     };
-    for (size_t k = 0; k < std::size (kFilmKeys); ++k)
+    for (const auto& slot : kFilmSlots)
         for (const auto& c : cases)
         {
             json config = base_config();
             // Switched on so that head1x1_post_film has a stage to follow. Its two outputs also
             // divide evenly into the two groups some forms ask for.
             array0 (config)["head1x1"] = { { "active", true }, { "out_channels", 2 }, { "groups", 1 } };
-            array0 (config)[kFilmKeys[k]] = c.value;
+            array0 (config)[slot.key] = c.value;
             const auto a = parse_config_json (config, -1).layers[0];
-            // The same order as kFilmKeys, since index k picks the key above and the member here.
-            // The pointers refer to the local copy a, which lives to the end of the loop body.
-            const nam::wavenet::_FiLMParams* films[] = { &a.conv_pre_film,         &a.conv_post_film,
-                                                         &a.input_mixin_pre_film,  &a.input_mixin_post_film,
-                                                         &a.activation_pre_film,   &a.activation_post_film,
-                                                         &a.layer1x1_post_film,    &a.head1x1_post_film };
+            const auto& film = a.*slot.member;
             // The key and the JSON text are printed on failure, because the line number alone
             // would not tell the 40 combinations apart.
-            EXPECT_EQ (films[k]->active, c.active) << kFilmKeys[k] << " " << c.value.dump();
-            EXPECT_EQ (films[k]->shift, c.shift) << kFilmKeys[k] << " " << c.value.dump();
-            EXPECT_EQ (films[k]->groups, c.groups) << kFilmKeys[k] << " " << c.value.dump();
+            EXPECT_EQ (film.active, c.active) << slot.key << " " << c.value.dump();
+            EXPECT_EQ (film.shift, c.shift) << slot.key << " " << c.value.dump();
+            EXPECT_EQ (film.groups, c.groups) << slot.key << " " << c.value.dump();
         }
 }
 
@@ -282,7 +297,7 @@
 TEST (WaveNetConfigTest, PostStackHead)
 {
     json config = base_config();
-    config["head"] = { { "channels", 4 }, { "out_channels", 2 }, { "kernel_sizes", { 3, 1 } }, { "activation", "ReLU" } };
+    config["head"] = post_stack_head();
     config["in_channels"] = 1;
     auto c = parse_config_json (config, -1);
     EXPECT_TRUE (c.with_head);
@@ -450,32 +465,35 @@
           [] (json& c) {
               // The last array's head delivers 1 channel, so an explicit 8 contradicts it. Both
               // numbers appear in the message, the given one first.
-              c["head"] = { { "in_channels", 8 }, { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", { 1 } },
-                            { "activation", "ReLU" } };
+              c["head"] = post_stack_head();
+              c["head"]["in_channels"] = 8;
           },
           "WaveNet config: head.in_channels (8) must equal last layer's head_size (1)" },
         { "post-stack head without channels",
-          [] (json& c) { c["head"] = { { "out_channels", 1 }, { "kernel_sizes", { 1 } }, { "activation", "ReLU" } }; },
+          [] (json& c) { c["head"] = post_stack_head(); c["head"].erase ("channels"); },
           "key 'channels' not found" },
         { "post-stack head kernel_sizes null",
           [] (json& c) {
               // A null list fails on its type with the library's message, before the reader's own
               // check for an empty list.
-              c["head"] = { { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", nullptr }, { "activation", "ReLU" } };
+              c["head"] = post_stack_head();
+              c["head"]["kernel_sizes"] = nullptr;
           },
           "type must be array, but is null" },
         { "post-stack head activation null",
           [] (json& c) {
               // Unlike a null in_channels, a null activation does not count as absent with a
               // default; it is refused as neither a string nor an object.
-              c["head"] = { { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", { 1 } }, { "activation", nullptr } };
+              c["head"] = post_stack_head();
+              c["head"]["activation"] = nullptr;
           },
           "Invalid activation config: expected string or object" },
         { "post-stack head without kernel sizes",
           [] (json& c) {
               // An empty array has the right type and therefore reaches the reader's own check,
               // with a message that names the key.
-              c["head"] = { { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", json::array() }, { "activation", "ReLU" } };
+              c["head"] = post_stack_head();
+              c["head"]["kernel_sizes"] = json::array();
           },
           "WaveNet config: head.kernel_sizes must be non-empty" },
     };
